The descriptor tests leave most of the description's fields unproven. Refusal of a missing key is checked for the category alone, and refusal of a repeated key for the name alone. No test hands the property-list writers a faulty description built in code, and the written bytes are compared only for short texts.

Please check that each key is required exactly once, and that empty or oversized texts are refused by the check and by both list writers. Also check that the three plain numbers read the same in decimal and hexadecimal, and that a one-byte name and the longest name and match name are written correctly.

The tests for faulty descriptions work on a short sample text: they change one piece of it, read the result and compare the message. That method is sound, but it is applied thinly. The line for a missing field removes `category = Cat1`, and the line for a repeated field turns the key `category` into a second `name`. If `read` stopped insisting on `out_flags2`, or silently took the last of two `entry_point` lines, neither of those two checks would notice.

This matters because the description is what the host reads about the plug-in before loading it. A forgotten number that quietly becomes zero would still give a well-formed list, and the mistake would only show up in the host. The contract of `read` says that each key stands exactly once, so the tests should hold it to that for all eight keys.

I want a table for this, not sixteen more hand-written lines. `kFields` pairs each key with its line in `kText`, and it stands directly below that text, so that whoever changes the sample sees that the table has to follow. If the two drift apart, `replaced` doesn't find the line and `std::string::replace` throws `out_of_range`, so a stale entry fails loudly.

The loop over the table makes two faulty texts per key. For `out_flags2`, the first replaces `out_flags2 = 134222976` with nothing, which leaves an empty line, and `read` ignores empty lines. The second appends the same line once more after the end of `kText`, which already ends in a newline. Today neither text is tried for that key. With the loop, both must give an error that contains `'out_flags2'`.

I compare only the quoted key there, not the whole sentence. The exact wording is already pinned by the checks on `category` and `name`, and `DescriptionError` promises a message that names the field. The quotes are needed, because `out_flags` is a prefix of `out_flags2`, and `name` is part of `match_name`. A bare search would accept a message about the wrong field.

The second gap concerns the writers. `macPropertyList` and `windowsPropertyList` accept any `Description`, including one that is filled in by code and has never been through `read`. Both are documented to throw as `check` does. The refusals tested so far all go through `errorOf`, which starts from text, so a writer that dropped its own check would go unnoticed.

For that I take `sample()`, overwrite one of its four text members and pass the result to `check` and to both writers. The members sit in a small table of pointers to members, so one loop body serves `name`, `category`, `matchName` and `entryPoint`. The two bad values are an empty string and 256 bytes. The second is one more than fits after a length byte, so it is too long for any of the four, and I don't have to assume a tighter limit for the category. I ask only for the exception type, since the wording for an empty text isn't fixed by anything I can rely on.

The third gap is in the bytes. A text is written with a length byte in front and padded to a multiple of four. The sample's name `Nm` takes three bytes with its length, and `X Y` takes exactly four, but no text in the sample takes two. A name of `N` does. In the macOS form, the tail of the property must change from `\3\2Nm\0` to `\2\1N\0\0`: the stated size is 2, and two zero bytes follow. The Windows form states the padded size, which stays 4, so only `\2Nm\0` becomes `\1N\0\0`.

The long end needs the same attention. The present check with 47 letters `n` shows that such a name is accepted, but nothing looks at what is then written. With the length byte, 47 becomes 48, or `\x30`, and needs no padding. A match name of 255 bytes becomes 256, the first size that doesn't fit in one byte. It must appear as `\0\0\1\0` in the macOS form and as `\0\1\0\0` in the Windows form, and the length byte is `\xFF`. A size squeezed into one byte, or a signed length, would show up exactly here.

I compare whole lists again, not just search for a fragment. The expected value is the hand-written list with one or two properties exchanged, so the comparison also proves that the neighbouring properties keep their bytes. This needs the same replacement as `replaced`, but on another string. I therefore split out `replacedIn`, which takes the text as an argument, and let `replaced` call it with `kText`. Its existing uses keep their form and their meaning.

Both helpers have to stand before the byte tests, so they move up next to `sample()`, and the comment about a missing match moves with them. `sample()` itself becomes a call to `readFrom`, which reads a description from any string, because the new tests need that step for changed texts too. `replacedIn` takes a `std::string_view`, and I include the header for that type directly. The view also carries the length of a literal with the `s` suffix, so embedded zero bytes in the search text survive.

The last point is the notation of numbers. The plain numbers may be decimal or start with `0x`, but the sample fixes one notation for each: `out_flags2` is decimal, and the other two are hexadecimal. I swap them. `655361` must read as `0xA0001`, `100663297` as `0x6000001`, and `0x8001480` must give the same value as `134222976`. `interface_version` stays out of this, because its dotted form is a notation of its own.

I leave two things alone on purpose. How an unknown key is treated isn't stated in the contract of `read`, so a test would turn a guess into a rule. The Windows entry point is another case: with a name as short as `Go`, its trailing zeros could be a terminator or padding, and a longer name would force me to pick one. Both first need a decision about the behaviour, not a test.

All of this is test code, and the program itself keeps its behaviour. The existing expectations stay as they are, including the exact messages. When a loop fails, the output has to say which field was at fault, so each check inside the loops streams the key, and the refusal test adds the length of the text. Without that, a failure in the fifth turn of a loop would look just like one in the first.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bundle/descriptor/PluginProperties.h"
 #include "effect/Identity.h"
@@ -25,9 +26,39 @@
 out_flags2 = 134222976
 )";
 
+// The keys of a description, each with its whole line in kText.
+struct Field {
+    const char* key;
+    const char* line;
+};
+constexpr Field kFields[] = {
+    {"name", "name = Nm"},
+    {"category", "category = Cat1"},
+    {"match_name", "match_name = X Y"},
+    {"entry_point", "entry_point = Go"},
+    {"interface_version", "interface_version = 13.28"},
+    {"effect_version", "effect_version = 0xA0001"},
+    {"out_flags", "out_flags = 0x6000001"},
+    {"out_flags2", "out_flags2 = 134222976"},
+};
+
+Description readFrom(const std::string& text) {
+    std::istringstream stream(text);
+    return read(stream);
+}
+
 Description sample() {
-    std::istringstream text(kText);
-    return read(text);
+    return readFrom(kText);
+}
+
+std::string replacedIn(std::string text, std::string_view from, const std::string& to) {
+    // from must occur in text; otherwise find gives npos and replace throws out_of_range. Only
+    // the first occurrence is replaced.
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::string replaced(std::string_view from, const std::string& to) {
+    return replacedIn(kText, from, to);
 }
 
 // Compared as strings so that a failed comparison shows the bytes that differ.
@@ -78,6 +109,30 @@
     EXPECT_EQ(asString(windowsPropertyList(sample())), kWindowsList);
 }
 
+TEST(Descriptor, ShortNameIsPaddedToFourBytes) {
+    // With its length byte the name takes two bytes, which no text of sample() does. The macOS
+    // form states the size without the padding, the Windows form with it.
+    const Description description = readFrom(replaced("name = Nm", "name = N"));
+    EXPECT_EQ(asString(macPropertyList(description)),
+              replacedIn(kMacList, "\3\2Nm\0"s, "\2\1N\0\0"s));
+    EXPECT_EQ(asString(windowsPropertyList(description)),
+              replacedIn(kWindowsList, "\2Nm\0"s, "\1N\0\0"s));
+}
+
+TEST(Descriptor, LongestTextsAreWrittenInFull) {
+    Description description = sample();
+    description.name = std::string(47, 'n');
+    description.matchName = std::string(255, 'm');
+    // With their length bytes they take 48 and 256 bytes, so neither is padded.
+    std::string mac = replacedIn(kMacList, "\3\2Nm\0"s, "\x30\x2F"s + description.name);
+    mac = replacedIn(mac, "\0\0\0\4\3X Y"s, "\0\0\1\0\xFF"s + description.matchName);
+    EXPECT_EQ(asString(macPropertyList(description)), mac);
+    std::string windows =
+        replacedIn(kWindowsList, "\4\0\0\0\2Nm\0"s, "\x30\0\0\0\x2F"s + description.name);
+    windows = replacedIn(windows, "\4\0\0\0\3X Y"s, "\0\1\0\0\xFF"s + description.matchName);
+    EXPECT_EQ(asString(windowsPropertyList(description)), windows);
+}
+
 TEST(Descriptor, ResourceFileHoldsTheListAsItsOnlyResource) {
     // The assertion below holds the list's size between 256 and 511, so subtracting 256 leaves its
     // low byte. dataSize is the same for four bytes more.
@@ -110,6 +165,13 @@
     EXPECT_EQ(own.outFlags2, 0x8001480U);
 }
 
+TEST(Descriptor, NumbersMayBeDecimalOrHexadecimal) {
+    // kText has each of these numbers in the other notation.
+    EXPECT_EQ(readFrom(replaced("0xA0001", "655361")).effectVersion, 0xA0001U);
+    EXPECT_EQ(readFrom(replaced("0x6000001", "100663297")).outFlags, 0x6000001U);
+    EXPECT_EQ(readFrom(replaced("134222976", "0x8001480")).outFlags2, 134222976U);
+}
+
 // The version in the names of packages and in the macOS bundle's information.
 TEST(Descriptor, EffectVersionIsTheProjects) {
     // The three numbers joined with dots must equal the build's version string.
@@ -127,13 +189,6 @@
         return error.what();
     }
     return "";
-}
-
-std::string replaced(std::string_view from, const std::string& to) {
-    std::string text = kText;
-    // from must occur in kText; otherwise find gives npos and replace throws out_of_range. Only
-    // the first occurrence is replaced.
-    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(Descriptor, FaultyDescriptionsAreRefusedWithTheFieldNamed) {
@@ -149,5 +204,43 @@
     EXPECT_EQ(errorOf(replaced("category", "name")), "field 'name' stands twice");
 }
 
+TEST(Descriptor, EveryFieldIsNeededExactlyOnce) {
+    for (const Field& field : kFields) {
+        // With the quotes, out_flags isn't found in a message about out_flags2.
+        const std::string quoted = "'" + std::string(field.key) + "'";
+        const std::string missing = errorOf(replaced(field.line, ""));
+        EXPECT_NE(missing.find(quoted), std::string::npos) << field.key << ": " << missing;
+        const std::string twice = errorOf(std::string(kText) + field.line + "\n");
+        EXPECT_NE(twice.find(quoted), std::string::npos) << field.key << ": " << twice;
+    }
+}
+
+// The members that hold text, with their keys.
+struct TextField {
+    const char* key;
+    std::string Description::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &Description::name},
+    {"category", &Description::category},
+    {"match_name", &Description::matchName},
+    {"entry_point", &Description::entryPoint},
+};
+
+TEST(Descriptor, BothFormsRefuseEmptyAndTooLongTexts) {
+    // A description filled in by code hasn't been through read, so the writers have to check it.
+    for (const TextField& field : kTextFields) {
+        for (const std::string& text : {std::string(), std::string(256, 't')}) {
+            Description faulty = sample();
+            faulty.*field.member = text;
+            EXPECT_THROW(check(faulty), DescriptionError) << field.key << " " << text.size();
+            EXPECT_THROW(macPropertyList(faulty), DescriptionError)
+                << field.key << " " << text.size();
+            EXPECT_THROW(windowsPropertyList(faulty), DescriptionError)
+                << field.key << " " << text.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace descriptor
